On a long render, the progress bar on stderr shows only a whole percentage. On an hours-long file the number can stand still for a good while, and nothing tells the user whether a minute or an hour remains.

Please show an estimate of the time left beside the percentage, and keep it current between percentage steps. Hold it back until there is enough progress to judge, and leave it out where the terminal is too narrow for it. Erasing the bar must still leave a clean line, and renders that show no bar today must print what they print now.

The need comes from `ProgressBar::update`. It turns the fraction into a whole percentage, returns early when that percentage equals `lastPercent`, and otherwise draws 40 cells and the number. One percent of a very long file can take many seconds, and during that time the bar is frozen. Even when it moves, the user has to work out the remaining time from how quickly the number climbs.

The bar already receives what an estimate needs. `renderFile` hands its progress callback the fraction done, and main passes that straight to `bar.update`. Adding a clock reading gives the speed so far, and the speed gives the rest. The signature of `update` can therefore stay as it is, and the call in main does not change. The clock is `juce::Time::getMillisecondCounterHiRes`, which main already uses to time the render.

I put the arithmetic in a small class of its own, `RemainingTime`, which takes the fraction and the current time in seconds and returns an optional number of whole seconds. Keeping the clock reading outside it makes the calculation depend only on its arguments and earlier calls, so it is easy to reason about. `ProgressBar` then only decides what to draw and when.

The starting point of the measurement matters. Main takes `started` just before it calls `renderFile`, but that call probably spends some time opening files, and perhaps loading a plug-in bundle, before the first block is processed. Counting that setup as rendering would make early estimates too long. I therefore measure from the first progress report and use the progress made since that report. The timing line in the summary keeps its own `started` value and still covers the whole call.

The formula is the elapsed time multiplied by the fraction left and divided by the progress made. Suppose the first report is 0.0 and a report of 0.25 arrives 4 seconds later. Today the bar shows 10 filled cells, 30 dots and 25%. With the estimate, 4 times 0.75 divided by 0.25 gives 12 seconds, so the same bar and 25% are followed by `0:12 left`.

An average over the whole render is a deliberate choice. A speed taken from only the latest reports would react faster, but it would also jump whenever the disk or another process holds up a block. The effect does much the same work for every frame, so the overall average should settle quickly and stay calm. The cost is that a render suspended for a while counts the pause as slow progress, which I accept for an estimate.

The first moments are the least reliable, because a tiny amount of progress is divided into a tiny amount of time. I show no estimate until 2 seconds have passed since the first report, nor while there has been no progress since then. A render that finishes sooner shows the same bar as before. At a fraction of 1.0 the estimate also disappears, because there is nothing left to predict.

Redrawing needs some care. If the estimate were recalculated on every report, it could flicker between two neighbouring values and redraw the terminal at every block. `RemainingTime` therefore keeps each estimate for at least one second before replacing it. The bar redraws when either the percentage or the shown seconds change, so during a long percentage step the time keeps moving, while the number of writes to stderr stays small.

I round the seconds up, so a render that still has a fraction of a second to go does not claim `0:00 left`. I also cap the value at 359999 seconds, which reads as `99:59:59`. The cap is applied while the number is still a double, so an enormous estimate from almost no progress cannot overflow the conversion to int. It also puts a limit on how wide the text can get.

The time is written like a clock: 42 seconds as `0:42`, 125 as `2:05` and 3725 as `1:02:05`. The hours appear only when there are any, which means the text changes length. When the estimate goes from 3600 to 3599 seconds, `1:00:00 left` becomes `59:59 left`, which is two characters shorter. Drawing after a carriage return alone would leave the last two letters of the old text behind. The bar therefore remembers its widest line and pads shorter ones with spaces.

The same record has to drive `finish`. It currently writes fifty spaces, which is enough for the present maximum of 47 characters. With a two-digit percentage the bar takes 46 characters, and the longest time text adds 15, so a line can reach 61. Fifty spaces would then leave the end of the text on screen, next to the summary or an error message. Clearing exactly the widest line drawn is correct without another constant to maintain.

A wider line also raises the question of narrow terminals. A line that wraps cannot be redrawn with a carriage return, because the return only goes back to the start of the last screen row. On a 55-column window the present bar fits, but the 57-character line from my example would not. Before adding the time I compare the combined length with the terminal's width, read through `ioctl` with `TIOCGWINSZ`, and leave the time out if it would not fit. Reading the width at each redraw means a window resized during the render is taken into account. If the terminal reports no width, I assume 80 columns. The file already includes `unistd.h` for `isatty`, so a POSIX header adds no new kind of dependency.

Output that goes to a file or a pipe is not affected. The check on `visible` still comes first in `update`, so a hidden bar reads no clock and writes nothing, and `finish` keeps its condition. Everything new goes to stderr, so the summary on stdout keeps its text. The comments that describe the redraw rule and the fifty spaces would become false, so they have to change along with the code.

Tests should pin down the estimate first: nothing on the first report, nothing before 2 seconds, 12 seconds for the example above, the same value when asked again within a second, and nothing at 1.0. The clock text deserves checks at 59, 60, 3599 and 3600 seconds. These helpers sit in the anonymous namespace, so such checks probably have to go through a pseudo-terminal, where the erased line and a narrow window can be checked too. A render with stderr redirected should show no trace of the bar.

@@ -4,7 +4,8 @@
  * MurkwellAudioProcessor. A configured processor renders the input file when one is given and then
  * saves its state when asked. A usage error exits with code 2, an interrupted render with 130, and
  * any other failure with 1. While rendering, a SIGINT or SIGTERM only sets an atomic flag, and
- * renderFile polls that flag as its cancel signal.
+ * renderFile polls that flag as its cancel signal. A long render on a terminal also shows a progress
+ * bar on stderr, with an estimate of the time left.
  */
 #include "CommandLine.h"
 #include "DemoClip.h"
@@ -14,8 +15,12 @@
 #include "MurkwellProduct.h"
 #include "PluginProcessor.h"
 
+#include <cmath>
 #include <csignal>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
@@ -36,7 +41,72 @@
     return exitCode;
 }
 
-// A bar on stderr, redrawn only when it changes; only for long files on a terminal.
+// Writes whole seconds as a clock shows them: 42 gives "0:42", 125 gives "2:05" and 3725 gives
+// "1:02:05".
+juce::String formatClock (int totalSeconds)
+{
+    auto twoDigits = [] (int value) { return juce::String (value).paddedLeft ('0', 2); };
+    const int hours = totalSeconds / 3600;
+    const int minutes = totalSeconds / 60 % 60;
+    const auto seconds = twoDigits (totalSeconds % 60);
+    if (hours > 0)
+        return juce::String (hours) + ":" + twoDigits (minutes) + ":" + seconds;
+    return juce::String (minutes) + ":" + seconds;
+}
+
+// The width of the terminal on stderr, or 80 when the terminal does not report one.
+size_t terminalColumns()
+{
+    winsize size{};
+    if (ioctl (STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// Estimates how long the rest of a render takes, from its average speed since the first report.
+// Starting at the first report keeps the time spent on setting up out of the speed.
+class RemainingTime
+{
+public:
+    // Takes the fraction done at the time `now`, in seconds, and returns the whole seconds left, or
+    // nothing while there is too little progress to judge and once the render is done. For example,
+    // a first report of 0.0 and one of 0.25 four seconds later give 4 * 0.75 / 0.25 = 12 s.
+    std::optional<int> update (double fraction, double now)
+    {
+        if (! firstTime.has_value())
+        {
+            firstTime = now;
+            firstFraction = fraction;
+        }
+
+        const double elapsed = now - *firstTime;
+        const double progress = fraction - firstFraction;
+        if (fraction >= 1.0 || elapsed < settleSeconds || progress <= 0.0)
+            return std::nullopt;
+
+        // An estimate stands for a second, so the display does not flicker between two values.
+        if (! estimate.has_value() || now - estimatedAt >= 1.0)
+        {
+            const double left = elapsed * (1.0 - fraction) / progress;
+            // Rounding up keeps "0:00" from showing while there is still work to do.
+            estimate = static_cast<int> (std::ceil (juce::jmin (left, longestShown)));
+            estimatedAt = now;
+        }
+        return estimate;
+    }
+
+private:
+    static constexpr double settleSeconds = 2.0;
+    static constexpr double longestShown = 359999.0; // 99:59:59
+
+    std::optional<double> firstTime;
+    double firstFraction = 0.0;
+    std::optional<int> estimate;
+    double estimatedAt = 0.0;
+};
+
+// A bar on stderr with the percentage and the estimated time left, redrawn only when one of them
+// changes; only for long files on a terminal.
 class ProgressBar
 {
 public:
@@ -45,34 +115,53 @@
     {
     }
 
-    // The bar is redrawn only when the whole percent changes. For example, a fraction of 0.537
-    // gives 53%, and 53 * 40 / 100 = 21 filled cells followed by 19 dots.
+    // The bar is redrawn only when the whole percent or the time left changes. For example, a
+    // fraction of 0.537 gives 53%, and 53 * 40 / 100 = 21 filled cells followed by 19 dots.
     void update (double fraction)
     {
         if (! visible)
             return;
         const int percent = juce::jlimit (0, 100, static_cast<int> (fraction * 100.0));
-        if (percent == lastPercent)
+        const auto secondsLeft = remaining.update (fraction, juce::Time::getMillisecondCounterHiRes() / 1000.0);
+        if (percent == lastPercent && secondsLeft == lastSecondsLeft)
             return;
         lastPercent = percent;
+        lastSecondsLeft = secondsLeft;
+
         constexpr int width = 40;
         const int filled = percent * width / 100;
-        std::cerr << "\r[" << std::string (static_cast<size_t> (filled), '#')
-                  << std::string (static_cast<size_t> (width - filled), '.') << "] " << percent << "%" << std::flush;
-    }
-
-    // Fifty spaces cover the widest line, "[" plus 40 cells plus "] 100%", which is 47 characters.
-    // The line is cleared only if something was ever drawn.
+        auto line = "[" + std::string (static_cast<size_t> (filled), '#') +
+                    std::string (static_cast<size_t> (width - filled), '.') + "] " + std::to_string (percent) + "%";
+
+        // A line that wraps cannot be redrawn in place, so the time is left out where it does not fit.
+        if (secondsLeft.has_value())
+        {
+            const auto label = "  " + formatClock (*secondsLeft).toStdString() + " left";
+            if (line.size() + label.size() < terminalColumns())
+                line += label;
+        }
+
+        // The spaces cover what a longer line drawn earlier would leave behind.
+        widestLine = juce::jmax (widestLine, line.size());
+        std::cerr << "\r" << line << std::string (widestLine - line.size(), ' ') << std::flush;
+    }
+
+    // The length of a line depends on the time it shows, so the widest one drawn sets how many
+    // spaces are written. The line is cleared only if something was ever drawn.
     void finish()
     {
         if (visible && lastPercent >= 0)
-            std::cerr << "\r" << std::string (50, ' ') << "\r" << std::flush;
+            std::cerr << "\r" << std::string (widestLine, ' ') << "\r" << std::flush;
     }
 
 private:
     bool visible;
     // The value -1 means nothing has been drawn yet, so an update at 0% still draws the bar.
     int lastPercent = -1;
+    // Empty while no time left is known.
+    std::optional<int> lastSecondsLeft;
+    size_t widestLine = 0;
+    RemainingTime remaining;
 };
 
 juce::String describeSettings (const MurkwellAudioProcessor& p)
@@ -175,7 +264,8 @@
         std::signal (SIGINT, onInterrupt);
         std::signal (SIGTERM, onInterrupt);
 
-        // The bar is for files long enough to wait for.
+        // The bar is for files long enough to wait for. It times the progress reports itself, apart
+        // from the timing of the whole call below.
         ProgressBar bar (isatty (STDERR_FILENO) != 0 && options.input.getSize() > 4 * 1024 * 1024);
 
         // Timing covers only the renderFile call. It is measured before bar.finish, so erasing the
